The checks in the deferred-field tests are uneven. Replacing or removing an untouched field is checked only on `TestStage`. The test that counts stored values loops over the element classes and stops at the first class that fails a fatal assertion. Please hold each class in the table to the rules for reading, assigning and removing an untouched field, with a result of its own per class. The tests that fix the clock by hand should also stop leaving it fixed for later tests when they end early. Keep the existing checks.

The tests here come in two groups. `Deferred` is a value-parameterized fixture that runs once per row of `classes()` and fixes the clock in `SetUp`. `DeferredPaths` is a set of plain `TEST` functions with no fixture. The checks of what happens when an untouched field is reached, replaced or removed sit mostly in the second group, and there they use a `TestStage`.

That matters because deferral is a mechanism of `Element` and `FieldTable`, not of one class. Each class brings its own layout with its own mix of containers and children, so a mistake in how a slot is settled or erased can show in one class and not in another. A table of paths that runs on a single class would miss it.

One test already covers the classes, `AnUntouchedFieldStoresNothingAndAReadMovesNoValueItHolds`, but it does so in a loop inside one `TEST`. It contains `ASSERT_NE(v, nullptr)`, and a fatal assertion returns from the whole function. If the third class in the table failed there, the fourth and all later ones would not run, and the report would show one failed test for the lot. As a `TEST_P` on `Deferred`, the same failure ends only the test of that class, and the class name stands in the test's name.

The clock has a related weakness. `EachPathMakesTheFieldOnceAndOnlyForItsElement` and `KeywordsHandedOnMakeOnlyTheRecordsThatReadThem` call `set_fixed_time` with a date near the start and with `std::nullopt` as their last statement. If an exception leaves the body in between, the last statement does not run. GoogleTest normally catches the exception and goes on, so later tests in the process would then see a clock that stands still until another test resets it. `TearDown` runs in that case too, so a fixture is the right owner of the reset.

I put the two clock calls into a small base fixture, `FixedClock`. `Deferred` derives from it together with `::testing::WithParamInterface<Made>`, and `DeferredPaths` becomes an empty class derived from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests that stay in `DeferredPaths` become `TEST_F`, including the ones that did not fix the clock before. That is harmless for them, because they compare elements with each other and never wait for time to pass.

The hand-written calls use microsecond 0, while `Deferred` uses 250000. I keep the single value 250000. The two affected tests compare XML written under the same clock, or look for a run-info fragment that carries no time, so neither depends on the microsecond.

A guard object declared at the top of each test would also reset the clock. It would leave two mechanisms side by side, though, since `Deferred` already does this in `SetUp` and `TearDown`. Moving those two lines up into a base is the smaller idea and leaves nothing for a new test to remember.

For reading, I want a table of the ways in: `own` on a const element, `own` for change, `find`, `get`, `watch` and `own_fields`. Each way starts on a fresh element and goes through all its untouched fields. Each result must be non-null and must not be the shared object that another, untouched element shows through `peek`. After that pass nothing on the element may still be deferred, and all the ways must answer the very objects made in the first pass.

The two passes have to stay apart. `own_fields` makes all the deferred fields at once, so calling it straight after the first field would settle the rest, and the way under test would then read only one untouched field. The first pass therefore uses one way only, and the comparison across ways comes after it. I keep the results as copies of `Value` rather than as pointers. A copy shares its container or element, which is exactly what `same_object` compares, and it does not depend on where the table keeps its values.

For assignment, the header of `Element::set` says that an existing field keeps its place. Suppose an element's untouched fields are A, B and C. Assigning 7 to B should leave its index and the number of fields as they were, `own` should read `7`, and the untouched list should be A and C. Today the path check on `TestStage` looks only at how the replaced field then reads. The new test states the place and the untouched neighbours as well, for each field of each class.

For removal, take the same A, B and C. `erase` of B should return true the first time and false the second, `own` should give null, and the remaining names should keep their order with A and C still unmade. If B is then assigned again, it must be the last field. The `FieldTable` comment promises that for a removed field of the layout, and a new name goes to the end in any case, so the expectation holds however the table is laid out.

I considered asking that writing an untouched element leaves all its fields deferred, for each class. I leave that out. The attribute test deliberately keeps an element that is never read or written, in order to have a dictionary that is still shared, so writing may well make some fields in some classes. The new tests expect only what the headers state about reads, assignment and removal.

To collect names without making anything, the fixture needs two helpers over `stored_fields()`, one for all names in order and one for those still deferred. They must not go through `own_fields`, because that would make the very fields under test. The test of stored values uses the second helper and keeps its other checks as they are, including the pointer comparison after each read and the final write.

One visible effect is that this test changes its full name, from the `DeferredPaths` suite to `Classes/Deferred` with a class suffix. A filter that names it under the old suite would have to be adjusted. The other existing tests keep their names, and nothing outside the tests changes.

@@ -63,11 +63,36 @@
     return table;
 }
 
-class Deferred : public ::testing::TestWithParam<Made> {
+/// Holds the clock still during each test, however the test ends, so that the elements made in it
+/// carry equal time stamps.
+class FixedClock : public ::testing::Test {
 protected:
     void SetUp() override { set_fixed_time(DateTime{2024, 5, 1, 8, 0, 0, 250000}); }
     void TearDown() override { set_fixed_time(std::nullopt); }
+};
+
+/// Paths and values that belong to particular classes.
+class DeferredPaths : public FixedClock {};
+
+/// What holds for every class of the table.
+class Deferred : public FixedClock, public ::testing::WithParamInterface<Made> {
+protected:
     Ref<Element> fresh() const { return Ref<Element>(GetParam().make()); }
+    /// The names of the fields of `e` in order; makes none of them.
+    static std::vector<Sym> stored_syms(const Element &e) {
+        const Element::Fields &f = e.stored_fields();
+        std::vector<Sym> out;
+        for (size_t i = 0; i < f.size(); ++i) out.push_back(f.sym_at(i));
+        return out;
+    }
+    /// The names of the fields of `e` that are not made yet, in order; makes none of them.
+    static std::vector<Sym> untouched_syms(const Element &e) {
+        const Element::Fields &f = e.stored_fields();
+        std::vector<Sym> out;
+        for (size_t i = 0; i < f.size(); ++i)
+            if (f.deferred(i)) out.push_back(f.sym_at(i));
+        return out;
+    }
 };
 
 /// Reads every field of `e` and of the elements below it, as `vars()` from Python would.
@@ -87,6 +112,34 @@
     // Writing made nothing, and what another element made did not reach the shared stand-ins.
     EXPECT_EQ(compact(*untouched), before);
     EXPECT_EQ(compact(*fresh()), before);
+}
+
+TEST_P(Deferred, AnUntouchedFieldStoresNothingAndAReadMovesNoValueItHolds) {
+    // Each read makes one more field while the reader holds every field read so far, those made
+    // by earlier reads included; the table stores a value only for what was made.
+    Ref<Element> e = fresh();
+    const Element::Fields &f = e->stored_fields();
+    const std::vector<Sym> untouched = untouched_syms(*e);
+    std::vector<std::tuple<Sym, const Value *, std::string>> held;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Sym s = f.sym_at(i);
+        if (!f.deferred(i) && s != sym::parent) held.emplace_back(s, e->find(s), e->find(s)->repr());
+    }
+    const size_t stored = f.stored();
+    EXPECT_LE(stored + untouched.size(), f.size());
+    for (size_t n = 0; n < untouched.size(); ++n) {
+        const Value *v = e->find(untouched[n]);
+        ASSERT_NE(v, nullptr);
+        held.emplace_back(untouched[n], v, v->repr());
+        for (const auto &[s, p, repr] : held) {
+            EXPECT_EQ(e->find(s), p) << sym_name(s);
+            EXPECT_EQ(p->repr(), repr) << sym_name(s);  // read through the pointer: the sanitizer checks it
+        }
+        EXPECT_EQ(f.stored(), stored + n + 1);
+    }
+    // The next write may move them; they read the same after it.
+    e->set(intern("after_the_reads"), Value(1));
+    for (const auto &[s, p, repr] : held) EXPECT_EQ(e->find(s)->repr(), repr) << sym_name(s);
 }
 
 TEST_P(Deferred, FieldOrderAndValuesMatchAMadeElement) {
@@ -98,6 +151,77 @@
     for (const auto &[s, v] : b->own_fields())
         order_b.push_back(sym_name(s) + "=" + safe_str(v.is_element() ? Value() : v));
     EXPECT_EQ(order_a, order_b);
+}
+
+TEST_P(Deferred, EveryWayToReadAnUntouchedFieldAnswersTheOneValueMade) {
+    struct Read {
+        const char *name;
+        std::function<const Value *(Element &, Sym)> go;
+    };
+    const std::vector<Read> reads = {
+        {"own", [](const Element &e, Sym s) { return e.own(s); }},
+        {"own, for change", [](Element &e, Sym s) { return e.own(s); }},
+        {"find", [](Element &e, Sym s) { return e.find(s); }},
+        {"get", [](Element &e, Sym s) { return &e.get(s); }},
+        {"watch", [](Element &e, Sym s) { return e.watch(s); }},
+        {"own_fields", [](Element &e, Sym s) { return e.own_fields(), e.peek(s); }},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.name);
+        Ref<Element> e = fresh(), other = fresh();
+        const std::vector<Sym> untouched = untouched_syms(*e);
+        std::vector<Value> made;
+        for (Sym s : untouched) {
+            SCOPED_TRACE(sym_name(s));
+            const Value *v = r.go(*e, s);
+            ASSERT_NE(v, nullptr);
+            EXPECT_FALSE(same_object(*v, *other->peek(s)));  // its own, not the shared stand-in
+            made.push_back(*v);
+        }
+        EXPECT_TRUE(untouched_syms(*e).empty());
+        // Only now the other ways: `own_fields` makes all that is left at once.
+        for (const Read &again : reads)
+            for (size_t i = 0; i < untouched.size(); ++i)
+                EXPECT_TRUE(same_object(*again.go(*e, untouched[i]), made[i]))
+                    << again.name << " " << sym_name(untouched[i]);
+        EXPECT_EQ(untouched_syms(*other), untouched);
+    }
+}
+
+TEST_P(Deferred, AssigningAnUntouchedFieldKeepsItsPlaceAndMakesNoOther) {
+    const std::vector<Sym> untouched = untouched_syms(*fresh());
+    for (Sym s : untouched) {
+        SCOPED_TRACE(sym_name(s));
+        Ref<Element> e = fresh();
+        const std::vector<Sym> order = stored_syms(*e);
+        e->set(s, Value(7));
+        EXPECT_EQ(stored_syms(*e), order);
+        EXPECT_EQ(e->own(s)->repr(), "7");
+        std::vector<Sym> rest = untouched;
+        std::erase(rest, s);
+        EXPECT_EQ(untouched_syms(*e), rest);
+    }
+}
+
+TEST_P(Deferred, RemovingAnUntouchedFieldKeepsTheOthersInOrderAndUnmade) {
+    const std::vector<Sym> untouched = untouched_syms(*fresh());
+    for (Sym s : untouched) {
+        SCOPED_TRACE(sym_name(s));
+        Ref<Element> e = fresh();
+        std::vector<Sym> order = stored_syms(*e), rest = untouched;
+        std::erase(order, s);
+        std::erase(rest, s);
+        EXPECT_TRUE(e->erase(s));
+        EXPECT_EQ(e->own(s), nullptr);
+        EXPECT_FALSE(e->erase(s));
+        EXPECT_EQ(stored_syms(*e), order);
+        EXPECT_EQ(untouched_syms(*e), rest);
+        // Assigned again, it is a new field and goes to the end.
+        e->set(s, Value(7));
+        order.push_back(s);
+        EXPECT_EQ(stored_syms(*e), order);
+        EXPECT_EQ(e->own(s)->repr(), "7");
+    }
 }
 
 TEST_P(Deferred, ContainersAndChildrenAreTheElementsOwnAndStable) {
@@ -128,7 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(Classes, Deferred, ::testing::ValuesIn(classes()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DeferredPaths, EachPathMakesTheFieldOnceAndOnlyForItsElement) {
+TEST_F(DeferredPaths, EachPathMakesTheFieldOnceAndOnlyForItsElement) {
     // Every path that reaches an untouched field, and how the field then reads.
     struct Path {
         const char *name;
@@ -172,7 +296,6 @@
              EXPECT_FALSE(s.erase(sym::teststages));
          }},
     };
-    set_fixed_time(DateTime{2024, 5, 1, 8, 0, 0, 0});
     const std::string fresh_xml = compact(*Ref<TestStage>(new TestStage()));
     for (const Path &p : paths) {
         SCOPED_TRACE(p.name);
@@ -186,10 +309,9 @@
         EXPECT_EQ(compact(*sibling), fresh_xml);
         EXPECT_EQ(compact(*Ref<TestStage>(new TestStage())), fresh_xml);
     }
-    set_fixed_time(std::nullopt);
-}
-
-TEST(DeferredPaths, WritingLeavesFieldsUntouchedUntilARead) {
+}
+
+TEST_F(DeferredPaths, WritingLeavesFieldsUntouchedUntilARead) {
     Ref<TestStage> s(new TestStage());
     const Value *peeked = s->peek(sym::runinfo);
     ASSERT_TRUE(peeked && peeked->is_element());
@@ -208,7 +330,7 @@
     EXPECT_EQ(compact(*other).find("mine"), std::string::npos);
 }
 
-TEST(DeferredPaths, AnAttributeSetToItsDefaultKeepsTheSharedDictionaryOnlyForAnIdenticalValue) {
+TEST_F(DeferredPaths, AnAttributeSetToItsDefaultKeepsTheSharedDictionaryOnlyForAnIdenticalValue) {
     struct Case {
         const char *name;
         std::function<Element *()> make;
@@ -253,7 +375,7 @@
     }
 }
 
-TEST(DeferredPaths, MakingAFieldOnAReadMovesNoOtherField) {
+TEST_F(DeferredPaths, MakingAFieldOnAReadMovesNoOtherField) {
     // A reader (the queries walk) holds pointers to several fields while it reads more of them.
     Ref<TestStage> s(new TestStage());
     s->set(sym::name, Value("n"));
@@ -268,39 +390,7 @@
     EXPECT_EQ(held[1].second->repr(), before);
 }
 
-TEST(DeferredPaths, AnUntouchedFieldStoresNothingAndAReadMovesNoValueItHolds) {
-    // Each read makes one more field while the reader holds every field read so far, those made
-    // by earlier reads included; the table stores a value only for what was made.
-    for (const Made &c : classes()) {
-        SCOPED_TRACE(c.name);
-        Ref<Element> e(c.make());
-        const Element::Fields &f = e->stored_fields();
-        std::vector<Sym> untouched;
-        std::vector<std::tuple<Sym, const Value *, std::string>> held;
-        for (size_t i = 0; i < f.size(); ++i) {
-            const Sym s = f.sym_at(i);
-            if (f.deferred(i)) untouched.push_back(s);
-            else if (s != sym::parent) held.emplace_back(s, e->find(s), e->find(s)->repr());
-        }
-        const size_t stored = f.stored();
-        EXPECT_LE(stored + untouched.size(), f.size());
-        for (size_t n = 0; n < untouched.size(); ++n) {
-            const Value *v = e->find(untouched[n]);
-            ASSERT_NE(v, nullptr);
-            held.emplace_back(untouched[n], v, v->repr());
-            for (const auto &[s, p, repr] : held) {
-                EXPECT_EQ(e->find(s), p) << sym_name(s);
-                EXPECT_EQ(p->repr(), repr) << sym_name(s);  // read through the pointer: the sanitizer checks it
-            }
-            EXPECT_EQ(f.stored(), stored + n + 1);
-        }
-        // The next write may move them; they read the same after it.
-        e->set(intern("after_the_reads"), Value(1));
-        for (const auto &[s, p, repr] : held) EXPECT_EQ(e->find(s)->repr(), repr) << sym_name(s);
-    }
-}
-
-TEST(DeferredPaths, KeywordsHandedOnMakeOnlyTheRecordsThatReadThem) {
+TEST_F(DeferredPaths, KeywordsHandedOnMakeOnlyTheRecordsThatReadThem) {
     // A test case hands every keyword value on to its init-info and run-info; a run-info that reads
     // none of them is left unmade, and the XML is what a test case whose run-info was made writes.
     struct Case {
@@ -316,7 +406,6 @@
         {"a user field", kw({{"userField", dv({{"name", Value("u")}})}}), true,
          "<runinfo><userField name=\"u\" /></runinfo>"},
     };
-    set_fixed_time(DateTime{2024, 5, 1, 8, 0, 0, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ref<TestOutcome> tc(new TestOutcome(Args{Value("tc1")})), eager(new TestOutcome(Args{Value("tc1")}));
@@ -336,5 +425,4 @@
     const FieldTable &t = tc->stored_fields();
     EXPECT_TRUE(t.deferred(t.index_of(sym::runinfo)));
     EXPECT_EQ(compact(*tc), before);
-    set_fixed_time(std::nullopt);
-}
+}
